The connection, disconnection and pairing indications are assembled by hand inside the stack callbacks, with bare type numbers and byte offsets. The connection and disconnection payloads repeat the same layout, the identity payload is described half in its case and half in the helper, and an oversized pairing value would be cut silently. A mistake there reaches the control loop as wrong data, without any error.

Give each of these three payload layouts a single definition that the callbacks rely on, and make an oversized pairing value fail at build time. Indication types, bytes, lengths and posting order must stay exactly as they are.

The callbacks report to the control loop through small byte payloads, and today the knowledge of those payloads is spread over the places that send them. The connection case declares an array of CONN_STATUS_LEN bytes and fills positions 0, 1, 2, 8 and 12 by number. The disconnection case does nearly the same with CONN_DISC_LEN. The pairing indications go through post_pairing_info, which has its own literals 4, 8 and 16. The types 0x2004, 0x2007 and 0x2008 appear as bare numbers in the post calls.

The cost is that a mistake is invisible. The receiver gets raw bytes, so writing the address type to position 9 instead of 8 would compile, run and deliver a plausible but wrong payload. The two link payloads make this more likely, because they agree field by field and yet nothing ties them together. Somebody who changes one of them has to remember that the other exists.

The pairing side has a different weakness. post_pairing_info takes a void pointer and a separate length, so every caller states the size of its value by hand: 16 for the LTK, 1 for the key size, 2 for the EDIV, 8 for the random value. If a length is too large, the helper cuts the value at 16 bytes without any notice. No present call exceeds that bound, so this is not a live fault, but a new kind of value that did would lose its tail silently.

The identity indication shows the awkwardness best. Its case builds a 12-byte value with the address first and the type from byte 8, and then needs a comment to explain that the type therefore starts at byte 16 of the whole indication. The reader has to combine the layout in the case with the layout in the helper to know what goes out.

I therefore want the layouts written once, next to the function that posts, with the callbacks saying only what happened. Named offsets such as LINK_ADDR_AT and PINFO_VALUE_AT describe the positions, named types replace the three numbers, and one small function per indication does the filling. The connection and disconnection indications share put_link_state for their common fields, so their agreement becomes a fact of the code instead of a coincidence.

The obvious alternative is a packed struct for each payload, copied out as a whole. I decide against it, because a struct brings in padding, compiler-specific packing and the host's byte order, whereas the payload is defined as bytes with its 32-bit fields low byte first. put32 already serves that purpose in these cases, so I keep it and give its targets names. A general writer class that appends fields in sequence would also work, but it would hide the fixed positions, and those are exactly what I want to be readable.

For pairing values I replace the pointer and length with a reference to an array, so that the compiler deduces the size. The arrays in BtsAuthEvent already have the right bounds: ltk and irk have 16 bytes and rand has 8. A static_assert then compares the size with PINFO_VALUE_MAX, which is PAIRING_INFO_LEN minus the 8 bytes in front of the value. With PAIRING_INFO_LEN at 24 that gives 16, the same limit as today, but exceeding it now stops the build instead of shortening the value.

Results without a value, namely pinfo_complete, pinfo_reestablished and pinfo_failed, get their own post_pairing_result. Today they pass nullptr and 0 in six calls, which is noise and also the only reason the helper has to test its pointer. With separate functions for a value and for a bare result, that test disappears. The bytes after the kind stay zero, because the payload array is still zero-initialised.

A connection event gives a concrete check. Take status 0, conn_type 0, address bytes 11 22 33 44 55 66 in the event's order, address type 1 and entry index 0. The present lines produce 00 01 11 22 33 44 55 66 01 followed by three zero bytes and the index as 00 00 00 00. With post_conn_status, put_link_state writes the status, address, address type and index, and the pairing flag goes to byte 1, so the sixteen bytes are the same. A disconnection of that peer with status 0 differs in two places under both versions: byte 1 is 00, and the last four bytes are FF FF FF FF for the index -1.

A pairing value behaves the same way. For entry 2 and an EDIV of 0x1234, the present code sends 02 00 00 00, then the kind pinfo_ediv as 02 00 00 00, then 34 12 and fourteen zero bytes. post_peer_keys builds the same two-byte array and passes it on, which gives the same 24 bytes. For an identity with address type 1, the value holds the address, two zero bytes and 01 00 00 00, so the type still begins at byte 16 of the payload.

Order matters as much as content here. The peer's keys go out as LTK, key size, EDIV and random value, and the receiver probably treats the set as complete only after the last one. post_peer_keys keeps that sequence. In the identity case the IRK is posted before the address type is read from the connection entry, and I leave it that way, so even a post hook that acts at once sees the same state as before. The central_link hook also still runs before the link indication is posted.

Two details of the link payloads need care. The disconnection indication carries -1 on purpose, since the receiver identifies the link by its address, so post_le_disconn takes no index parameter and a caller cannot supply one by accident. The length constants CONN_STATUS_LEN and CONN_DISC_LEN remain separate, because they come from the header. I add a static_assert for each, so that a change to either length that no longer matches the shared layout is caught when this code is compiled.

Nothing outside these functions has to change. The new helpers are local, the signatures of the callbacks and of the pairing calls stay as they are, and the failure paths of btle_pair_remote_device and btle_reestablish_security still post pinfo_failed for the same entry. The receiving side decodes the payloads with its own offsets, and I leave it alone, since the point is to keep those bytes stable.

A test should install a post hook that copies each payload and compare complete byte strings, not single fields. The useful cases are a successful and a failed connection, a pairing entry against a known device, a disconnection with its index of -1, the four key indications in order, and the IRK followed by the identity with address type 1. Checking the zero bytes matters too, because a misplaced field would show up there first. These expectations hold for the present lines as well, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -33,16 +33,94 @@
     m->hooks.post(type, p, len);
 }
 
-// The payload has a fixed layout: entry index in bytes 0 to 3, kind in bytes 4 to 7, then up to 16
-// bytes of value. Longer values are cut and unused bytes stay zero, so the receiver has to know
-// each kind's length.
-void post_pairing_info(ConnMgr* m, int idx, PairingInfoKind kind, const void* value, int len) {
+// The types under which the control loop knows the indications of a link.
+constexpr uint32_t LINK_IND_CONN_STATUS = 0x2004;
+constexpr uint32_t LINK_IND_LE_DISCONN = 0x2007;
+constexpr uint32_t LINK_IND_PAIRING_INFO = 0x2008;
+
+// The layout that the connection and the disconnection indication share. The index has 32 bits, low
+// byte first; bytes 9 to 11 stay zero.
+constexpr int LINK_STATUS_AT = 0;
+constexpr int LINK_PAIRING_AT = 1;  // connection only: 1 when the entry is being paired
+constexpr int LINK_ADDR_AT = 2;
+constexpr int LINK_ADDR_TYPE_AT = 8;
+constexpr int LINK_IDX_AT = 12;
+static_assert(LINK_IDX_AT + 4 == CONN_STATUS_LEN, "the index ends the connection indication");
+static_assert(LINK_IDX_AT + 4 == CONN_DISC_LEN, "the index ends the disconnection indication");
+
+// The layout of a pairing indication: entry index and kind with 32 bits each, low byte first, then
+// the value. Unused bytes stay zero, so the receiver has to know each kind's length.
+constexpr int PINFO_IDX_AT = 0;
+constexpr int PINFO_KIND_AT = 4;
+constexpr int PINFO_VALUE_AT = 8;
+constexpr size_t PINFO_VALUE_MAX = PAIRING_INFO_LEN - PINFO_VALUE_AT;
+
+// The value of pinfo_identity: the address in bytes 0 to 5, two zero bytes, then the address type
+// with 32 bits. These offsets count from the start of the value.
+constexpr int PINFO_ID_TYPE_AT = 8;
+constexpr int PINFO_ID_LEN = PINFO_ID_TYPE_AT + 4;
+
+// Fills the fields that both link indications carry.
+void put_link_state(uint8_t* p, const BtsLeEvent* ev, int idx) {
+  p[LINK_STATUS_AT] = ev->status;
+  std::memcpy(p + LINK_ADDR_AT, ev->addr, sizeof ev->addr);
+  p[LINK_ADDR_TYPE_AT] = ev->addr_type;
+  put32(p + LINK_IDX_AT, idx);
+}
+
+void post_conn_status(ConnMgr* m, int idx, bool pairing, const BtsLeEvent* ev) {
+  uint8_t p[CONN_STATUS_LEN] = {};
+  put_link_state(p, ev, idx);
+  p[LINK_PAIRING_AT] = pairing ? 1 : 0;
+  post(m, LINK_IND_CONN_STATUS, p, sizeof p);
+}
+
+// No index is given for a disconnection, so the receiver has to identify the link by the address.
+void post_le_disconn(ConnMgr* m, const BtsLeEvent* ev) {
+  uint8_t p[CONN_DISC_LEN] = {};
+  put_link_state(p, ev, -1);
+  post(m, LINK_IND_LE_DISCONN, p, sizeof p);
+}
+
+void put_pairing_head(uint8_t* p, int idx, PairingInfoKind kind) {
+  put32(p + PINFO_IDX_AT, idx);
+  put32(p + PINFO_KIND_AT, kind);
+}
+
+// For the kinds that carry no value: complete, re-established, failed.
+void post_pairing_result(ConnMgr* m, int idx, PairingInfoKind kind) {
   uint8_t p[PAIRING_INFO_LEN] = {};
-  put32(p, idx);
-  put32(p + 4, kind);
-  if (value != nullptr && len > 0)
-    std::memcpy(p + 8, value, static_cast<size_t>(len > 16 ? 16 : len));
-  post(m, 0x2008, p, sizeof p);
+  put_pairing_head(p, idx, kind);
+  post(m, LINK_IND_PAIRING_INFO, p, sizeof p);
+}
+
+// Takes the value as an array, so that its length is known and checked when this is compiled.
+template <size_t N>
+void post_pairing_value(ConnMgr* m, int idx, PairingInfoKind kind, const uint8_t (&value)[N]) {
+  static_assert(N <= PINFO_VALUE_MAX, "the value does not fit a pairing indication");
+  uint8_t p[PAIRING_INFO_LEN] = {};
+  put_pairing_head(p, idx, kind);
+  std::memcpy(p + PINFO_VALUE_AT, value, N);
+  post(m, LINK_IND_PAIRING_INFO, p, sizeof p);
+}
+
+// One indication holds a single value, so the peer's key set is sent as four: LTK, key size, EDIV
+// and random value. The receiver has a usable set only after the last of them.
+void post_peer_keys(ConnMgr* m, int idx, const BtsAuthEvent* a) {
+  const uint8_t key_size[1] = {a->key_size};
+  // Sent low byte first, so an EDIV of 0x1234 goes out as 34 12.
+  const uint8_t ediv[2] = {static_cast<uint8_t>(a->ediv), static_cast<uint8_t>(a->ediv >> 8)};
+  post_pairing_value(m, idx, pinfo_ltk, a->ltk);
+  post_pairing_value(m, idx, pinfo_key_size, key_size);
+  post_pairing_value(m, idx, pinfo_ediv, ediv);
+  post_pairing_value(m, idx, pinfo_rand, a->rand);
+}
+
+void post_peer_identity(ConnMgr* m, int idx, const uint8_t addr[6], int32_t addr_type) {
+  uint8_t v[PINFO_ID_LEN] = {};
+  std::memcpy(v, addr, 6);
+  put32(v + PINFO_ID_TYPE_AT, addr_type);
+  post_pairing_value(m, idx, pinfo_identity, v);
 }
 
 // The service pipe table's rows that a central discovers: the peer control
@@ -261,7 +339,7 @@
   // A start that fails at once produces the same indication as a failure reported later, so the
   // control loop has one path for both.
   if (ret != 0)
-    post_pairing_info(m, idx, pinfo_failed, nullptr, 0);
+    post_pairing_result(m, idx, pinfo_failed);
 }
 
 // Encrypts the link again with the LTK, EDIV and random value already held in the entry, so these
@@ -277,7 +355,7 @@
   QV_DMSG(FWK_INFO, "%s:  >>Re-establish security list_idx=%d/%d\n", __func__, idx, MAX_NUM_CONNECTED_PEER);
   int ret = btle_reestablish_security(m->stack_id, e.conn_addr, 16, e.ltk, e.ediv, e.rand, &c.auth);
   if (ret != 0)
-    post_pairing_info(m, idx, pinfo_failed, nullptr, 0);
+    post_pairing_result(m, idx, pinfo_failed);
 }
 
 // Holds a single callback: a new one replaces the old after a log line, and an empty one
@@ -367,29 +445,14 @@
       // every status, so the control loop also learns of failed attempts.
       if (ev->status == 0 && m->hooks.central_link)
         m->hooks.central_link(a, ev->addr_type, ev->conn_id, true);
-      // Layout of the indication: status in byte 0, the pairing flag in byte 1, address in 2 to 7,
-      // address type in 8, and the entry index from byte 12. Bytes 9 to 11 stay zero.
-      uint8_t p[CONN_STATUS_LEN] = {};
-      p[0] = ev->status;
-      p[1] = e.conn_type == 0 ? 1 : 0;
-      std::memcpy(p + 2, a, 6);
-      p[8] = ev->addr_type;
-      put32(p + 12, c->idx);
-      post(m, 0x2004, p, sizeof p);
+      post_conn_status(m, c->idx, e.conn_type == 0, ev);
       break;
     }
     case BTS_LE_DISCONNECTION: {
       QV_DMSG(FWK_INFO, "%s: etLE_Disconnection_Complete: Status=%d, Reason=%d\n", __func__, ev->status, 0);
       if (m->hooks.central_link)
         m->hooks.central_link(a, ev->addr_type, ev->conn_id, false);
-      uint8_t p[CONN_DISC_LEN] = {};
-      p[0] = ev->status;
-      std::memcpy(p + 2, a, 6);
-      p[8] = ev->addr_type;
-      // No index is given for a disconnection, so the receiver has to identify the link by the
-      // address in bytes 2 to 7.
-      put32(p + 12, -1);
-      post(m, 0x2007, p, sizeof p);
+      post_le_disconn(m, ev);
       break;
     }
     case BTS_LE_CONNECTION_PARAMETER_UPDATE_REQUEST: {
@@ -430,10 +493,10 @@
       if (a->status == 0) {
         QV_DMSG(FWK_INFO, " Key Size: %d.\n", a->key_size);
         QV_DMSG(FWK_INFO, "        Pairing complete!!!!\n");
-        post_pairing_info(m, idx, pinfo_complete, nullptr, 0);
+        post_pairing_result(m, idx, pinfo_complete);
       } else {
         QV_DMSG(FWK_INFO, "Pairing Failed & DISCONNECTED... Pairing_Status:%d\n", a->status);
-        post_pairing_info(m, idx, pinfo_failed, nullptr, 0);
+        post_pairing_result(m, idx, pinfo_failed);
       }
       break;
     case BTS_AUTH_ENCRYPTION_INFORMATION_REQUEST: {
@@ -474,27 +537,13 @@
     }
     case BTS_AUTH_ENCRYPTION_INFORMATION: {
       QV_DMSG(FWK_INFO, "KEY size  >> %d\n", a->key_size);
-      // One indication holds a single value, so the peer's key set is sent as four: LTK, key size,
-      // EDIV and random value. The receiver has a usable set only after the last of them.
-      post_pairing_info(m, idx, pinfo_ltk, a->ltk, 16);
-      uint8_t ks = a->key_size;
-      post_pairing_info(m, idx, pinfo_key_size, &ks, 1);
-      // Sent low byte first, so an EDIV of 0x1234 goes out as 34 12.
-      uint8_t ediv[2] = {static_cast<uint8_t>(a->ediv), static_cast<uint8_t>(a->ediv >> 8)};
-      post_pairing_info(m, idx, pinfo_ediv, ediv, 2);
-      post_pairing_info(m, idx, pinfo_rand, a->rand, 8);
+      post_peer_keys(m, idx, a);
       break;
     }
     case BTS_AUTH_IDENTITY_INFORMATION: {
-      post_pairing_info(m, idx, pinfo_irk, a->irk, 16);
-      // The value is the address in bytes 0 to 5, two zero bytes, then the type as 32 bits from
-      // byte 8. In the whole indication the type therefore starts at byte 16.
-      uint8_t v[12] = {};
-      std::memcpy(v, a->id_addr, 6);
+      post_pairing_value(m, idx, pinfo_irk, a->irk);
       // The type is read from the connection entry, not from the event.
-      int32_t type = m->conn_list[idx].addr_type;
-      put32(v + 8, type);
-      post_pairing_info(m, idx, pinfo_identity, v, sizeof v);
+      post_peer_identity(m, idx, a->id_addr, m->conn_list[idx].addr_type);
       break;
     }
     case BTS_AUTH_SECURITY_ESTABLISHMENT_COMPLETE:
@@ -502,10 +551,10 @@
       if (a->status == 0) {
         // A kind of its own lets the control loop tell a restored bond from a new pairing, which
         // reports pinfo_complete.
-        post_pairing_info(m, idx, pinfo_reestablished, nullptr, 0);
+        post_pairing_result(m, idx, pinfo_reestablished);
       } else {
         QV_DMSG(FWK_INFO, "Pairing Failed & DISCONNECTED...\n");
-        post_pairing_info(m, idx, pinfo_failed, nullptr, 0);
+        post_pairing_result(m, idx, pinfo_failed);
       }
       break;
     default:
